Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, as some systems write file names. W1252 treats the accent as a character of its own, so "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Such pairs within one string should become the single accented byte whenever the code page has that letter. An accent that fits no such letter should still give '?', and malformed input should convert as it does today. This keeps names and messages readable in the log and the bitmap font.

W1252 decodes one code point per pass and turns it into one output byte. A combining accent such as U+0308 is a code point of its own, so it takes its own pass. It is not written out directly, `mapped` starts as '?', and the table search has no entry for it, because `kHigh` holds characters like 0x20AC and 0x0178 and no combining marks. The letter before it has already been written plain. The result is an unaccented letter with a question mark behind it.

This is more than a cosmetic loss, because the two spellings of "ü" are canonically equivalent in Unicode and a user cannot tell them apart on screen. Game strings hold one byte per character, so a pair that stays as two bytes also makes the text one character too long. The callers convert typed text, input device names, replay lines and error messages. The error messages probably contain paths at times, and paths are a likely source of decomposed letters.

Take "Mu", then the bytes CC 88, then "sik". For CC the two-byte branch computes `cp` as 0x0C shifted left by six, combined with 0x08, which is 0x0308. Today the output is "Mu?sik", which is six bytes. With the new code, the byte for "u" is already at the end of `out` when 0x0308 is decoded. JoinAccent finds "u" in the diaeresis row and returns 0xFC, and that byte replaces the "u". The output is the five bytes 4D FC 73 69 6B, the same as for the precomposed spelling.

I join backwards, on the last byte of `out`, rather than looking ahead after each letter. Looking ahead would mean decoding the next sequence early and repeating the length checks of the branches. Looking back is safe because every base letter in the new table is ASCII, and an ASCII letter at the end of `out` can only come from the character just before the accent. A placeholder '?' is not in any `letters` string, so an accent never attaches to a character that was lost.

The other choice would be to normalise the whole string before converting it. The standard library has no Unicode normalisation, so that would need a new dependency or far larger tables. The target here is only Windows-1252, and its accented letters fit into eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of letters with a string of result bytes in the same order, which keeps the table short enough to check by eye. Most of the results lie at 0xC0 and above, but S, Z and Y need care: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F while "ÿ" is 0xFF.

Malformed input needs a separate decision. The two-byte branch masks the second byte with 0x3F and does not check its marker bits, so the bytes 65 CC 41 decode as "e" followed by 0x0301. Today this gives "e?", with the "A" consumed. If I looked at `cp` alone, this input would turn into "é", which invents an accent that the text does not contain. I therefore set a flag, `mark`, in the two-byte branch, and only when the second byte really is a continuation byte. For 65 CC 41 the flag stays false and the result is still "e?". The three-byte branch does not set the flag, so an overlong spelling of an accent does not join either.

Accents without a partner keep their present result. "x" followed by U+0308 gives "x?" before and after, because JoinAccent returns 0 and control falls through to the search. An accent at the start of a string finds `out` empty and also ends as '?'. With two accents on one letter, the first can join, but the second then sees a byte that is no ASCII letter. So "a", U+0308, U+0301 changes from "a??" to 0xE4 followed by '?'.

The join happens within one call. If a text input event carries only the accent, W1252 sees an empty `out` and gives '?' as it does now. The language table converts both its ids and the German lookup text through W1252, so a decomposed key and its precomposed form now meet in the same entry, which is what a lookup should do.

Utf8From1252 needs no new logic, since each byte there stands for one character. A round trip of decomposed text does return the precomposed form, though, so I state that in a comment above the function. The comment at the top of the file also needs to mention the joining, because the conversion is no longer strictly one code point to one byte.

A test should compare both spellings for every letter in the table, because a slip in the parallel strings would give a wrong letter without any other sign. It should also pin "Y" with U+0308 as 0x9F, "x" with U+0308 as "x?", a lone accent as "?", the double accent above, and 65 CC 41 as "e?". Precomposed text such as "Menü" belongs there too, to show that it converts as before.

@@ -1,4 +1,6 @@
-// Conversions between UTF-8 and the game's Windows-1252 strings.
+// Conversions between UTF-8 and the game's Windows-1252 strings. UTF-8 may spell an accented letter
+// as a plain letter plus a combining accent; the code page has one byte for both, so W1252 joins
+// them.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -9,6 +11,37 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the letters that carry it in Windows-1252. The byte at a position in
+// bytes is the accented form of the letter at the same position in letters.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the Windows-1252 byte of the letter with the accent on it, or 0 if the code page has no
+// such letter.
+char JoinAccent(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int k = 0; accent.letters[k] != 0; ++k) {
+      if (accent.letters[k] == letter) return accent.bytes[k];
+    }
+  }
+  return 0;
+}
 
 // Writes one to three bytes, which is enough for callers that stay below 0x10000. 0x20AC becomes
 // E2 82 AC.
@@ -32,6 +65,7 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp;
     size_t len;
+    bool mark = false;  // a well-formed combining accent
     if (c < 0x80) {
       cp = c;
       len = 1;
@@ -40,6 +74,9 @@
       // brings along when it is widened.
       cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       len = 2;
+      // The mask accepts any second byte. Only a real continuation byte may make an accent, or a
+      // broken sequence would change the letter before it.
+      mark = cp >= 0x0300 && cp <= 0x036F && (utf8[i + 1] & 0xC0) == 0x80;
     } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
       cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
@@ -61,6 +98,16 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // The letter of an accent is already written. Every letter in kAccents is ASCII, so a match at
+    // the end of out is the character directly before the accent. Without a match the accent goes
+    // on to the table search and ends as '?'.
+    if (mark && !out.empty()) {
+      const char joined = JoinAccent(out.back(), cp);
+      if (joined != 0) {
+        out.back() = joined;
+        continue;
+      }
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       // The position in the table gives the byte: 0x20AC is entry 0 and becomes 0x80, 0x0178 is
@@ -72,6 +119,8 @@
   return out;
 }
 
+// Every byte gives one code point, so a letter that W1252 joined with its accent comes back in the
+// precomposed form.
 std::string Utf8From1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
